When a screenshot test fails, its output often does not say why. A wrong free path does not show which names the search tried. A missing surface or renderer gives no SDL reason, and failed draw calls go unnoticed. If the first save fails, the reason printed may belong to the second save. A PNG that cannot be opened, or has a wrong header, shows neither the system's reason nor the bytes found. Please make these failures explain themselves, so that a failure on a machine we cannot reach can be diagnosed from its log. Existing checks must stay as strict.

The checks here are sound, but several of them say too little when they fail. Temporary folders, SDL builds and file systems differ between machines, so a failure may well happen where I cannot attach a debugger. The log then has to carry the facts. I want each of the weak failures to print what the test already knows or can cheaply find out at that moment.

The clearest defect is the single `error` string in the PNG test. Both calls to `saveScreenshot` receive it, and both results are checked only after the second call has returned. The function promises an empty path with the reason in `error` when it fails. Suppose the first call fails with reason A and the second with reason B. `ASSERT_FALSE(first.empty()) << error` then prints B under the first call's check. If the second call succeeds, the string may still hold A or may have been cleared, depending on how the function treats it on success.

I could check the first result before making the second call, but a fatal check there would return before the renderer and the surface are freed. The comment beside the two destroy calls says that the fatal checks come later for exactly that reason. Two strings, `firstError` and `secondError`, keep that order and still tie each reason to its own call. In the example above, the first check now prints A. I also put the folder and the number of the save in the message, because an unwritable temporary folder is a likely cause.

The SDL setup has a similar gap. If `SDL_CreateSoftwareRenderer` returns null, the present check reports only that the pointer is null, although SDL keeps a description available through `SDL_GetError`. Streaming that text into the two existing null checks costs nothing on success. `SDL_SetRenderDrawColor` and `SDL_RenderClear` return 0 on success, and today both results are dropped. A failed clear would let the test go on to save something that was never drawn, so I expect 0 from both and print the SDL text otherwise. These are non-fatal expectations, so the test still reaches the cleanup.

In the test for taken names, the weak point is that only the returned path is compared. If the third round returned the `-2` name instead of the `-3` name, the output would show the two strings and nothing about how the search got there. The search may never have asked about `-2`, or it may have asked and ignored the answer. These are different bugs, and the `exists` callback is the one place where the test can tell them apart.

So I let `exists` record each path in a vector named `asked` before it answers from `taken`. The answer itself is still `taken.contains(path)`, so what the search is told does not change. The vector is cleared before each search, so a failure lists the questions of that search alone. In the second round, with the plain name already taken, a correct search asks about `/data/screenshot-20240307-090502.png`, hears true, and then asks about the `-2` name. I do not turn this list into an expectation. The header promises the first free name, not how often the callback is called, and the list is there as evidence rather than as a new rule.

The order of evaluation matters for the two checks after the loop, where the search runs inside `EXPECT_EQ`. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison has failed. By then `asked` holds the paths from the call just made, so the message is correct without storing the result in a variable first.

For the file itself, a failed `std::fopen` leaves its reason in `errno`. I copy that value straight after the call, because building a failure message may allocate or make other calls that change it. The check then prints the path and the text from `std::strerror`. On success the copied number means nothing, and it is not used.

The header checks look at single bytes, so a failure says, for example, that byte 19 is 4 rather than 8. That hints at swapped sides, but it could equally be a file that is not a PNG at all. Printing the whole start of the file settles it. `header` begins as 24 zeros, so dumping the full array after a short read would show zeros that the file does not contain. If only 10 bytes arrive, the new message lists those 10 and no more, because the vector is built from the count that `std::fread` returned.

I considered a small hex formatter for those bytes, but `::testing::PrintToString` already prints containers, and 24 elements stay below the 32 after which it shortens the output. It serves the list of asked paths as well, so no helper is needed. The count is now stored in a variable, and it is still compared with `sizeof header`. The comparison moves after `std::fclose`, which is harmless because it needs only the stored number.

This file is itself a test, so no further test has to pin the messages down. What matters is that every comparison made today remains with the same expected value, and that the two added ones follow from SDL's documented return values. The code now names `errno`, `std::strerror` and `std::vector`, and it already uses `std::fopen`, so I include the standard headers for all of them directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,55 +49,74 @@
 
 TEST(ScreenshotTest, ATakenNameIsNeverOverwritten) {
     std::set<std::string> taken;
-    // Holds the set by reference, so each path inserted in the loop is taken on the next round and
+    // The paths one search asks about, in order. A failed check prints them, which tells a name
+    // that was never tried from one that was tried and wrongly passed over.
+    std::vector<std::string> asked;
+    // Holds both by reference, so each path inserted in the loop is taken on the next round and
     // pushes the number up.
-    const auto exists = [&](const std::string& path) { return taken.contains(path); };
+    const auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return taken.contains(path);
+    };
     const std::tm when = at(2024, 3, 7, 9, 5, 2);
     for (const char* expected :
          {"/data/screenshot-20240307-090502.png", "/data/screenshot-20240307-090502-2.png",
           "/data/screenshot-20240307-090502-3.png"}) {
+        asked.clear();
         const std::string path = host::freeScreenshotPath("/data", when, exists);
-        EXPECT_EQ(path, expected);
+        EXPECT_EQ(path, expected) << "asked about " << ::testing::PrintToString(asked);
         taken.insert(path);
     }
     // Another second starts again without a number; no data folder means the current one.
+    asked.clear();
     EXPECT_EQ(host::freeScreenshotPath("/data", at(2024, 3, 7, 9, 5, 3), exists),
-              "/data/screenshot-20240307-090503.png");
-    EXPECT_EQ(host::freeScreenshotPath("", when, exists), "./screenshot-20240307-090502.png");
+              "/data/screenshot-20240307-090503.png")
+        << "asked about " << ::testing::PrintToString(asked);
+    asked.clear();
+    EXPECT_EQ(host::freeScreenshotPath("", when, exists), "./screenshot-20240307-090502.png")
+        << "asked about " << ::testing::PrintToString(asked);
 }
 
 TEST(ScreenshotTest, WritesWhatWasDrawnAsAPng) {
     // The software renderer draws into this surface, so no window or display is needed. Unequal
     // sides would show width and height being swapped.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 10, 200, 30, 255);
-    SDL_RenderClear(renderer);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 10, 200, 30, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     const std::string folder = ::testing::TempDir();
-    std::string error;
-    const std::string first = host::saveScreenshot(renderer, folder, error);
-    const std::string second = host::saveScreenshot(renderer, folder, error);
+    // One string for each call, so the second call cannot replace the reason the first one gave.
+    std::string firstError;
+    std::string secondError;
+    const std::string first = host::saveScreenshot(renderer, folder, firstError);
+    const std::string second = host::saveScreenshot(renderer, folder, secondError);
     // The renderer goes before the surface it draws into, and both go before the fatal checks,
     // which would otherwise return without freeing them.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    ASSERT_FALSE(first.empty()) << error;
-    ASSERT_FALSE(second.empty()) << error;
+    ASSERT_FALSE(first.empty()) << "first save in " << folder << ": " << firstError;
+    ASSERT_FALSE(second.empty()) << "second save in " << folder << ": " << secondError;
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(folder, 0), 0u) << first;
     FILE* file = std::fopen(first.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    // Copied at once, because building the failure message may itself change errno.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << first << ": " << std::strerror(openError);
     // 24 bytes reach just past the height: an 8-byte signature, chunk length and type, then width
     // in bytes 16 to 19 and height in 20 to 23.
     unsigned char header[24] = {};
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
+    // Only the bytes that were read, so a short file is not shown with zeros it does not hold.
+    const std::vector<unsigned char> bytes(header, header + got);
+    const std::string start = first + " starts with " + ::testing::PrintToString(bytes);
+    EXPECT_EQ(got, sizeof header) << start;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG") << start;
     // Width and height from the IHDR chunk, big-endian.
-    EXPECT_EQ(header[19], 8);
-    EXPECT_EQ(header[23], 4);
+    EXPECT_EQ(header[19], 8) << "width: " << start;
+    EXPECT_EQ(header[23], 4) << "height: " << start;
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
